The simulator's help text and the table of options it accepts are two separate hand-kept lists, held together only by a comment asking that they stay in step. An option can be added, renamed or dropped in one and forgotten in the other, and nobody notices until a user reads the wrong help. Please make the help follow from the options the program really accepts, so that an option without a description cannot get through a build. The printed help must stay exactly as it is today, and parsing must behave as before.

The simulator describes its options twice. kOptions says what the program accepts: a name, an alias, whether a value follows, and a handler. UsageText is one long string literal that repeats the names, adds value placeholders and explains them. The comment at the top of the file admits that the second must be kept in step with the first, but nothing checks it.

Today the two lists agree. I compare them name by name and find the same thirty-two options in both. So there is no wrong help to correct now; the weakness is that the agreement depends on care. A new row in kOptions compiles and works without a word in the help, and a renamed row leaves the old name in the literal, where a user who copies it gets "unknown option".

The two lists are also in different orders, which makes comparing them tedious. The table starts with --site, --event and --events, while the text starts with --listen and --port and groups the options under headings. Someone who adds an option has to find two unrelated positions, and a reviewer who sees only the table has no hint that the second one was missed.

I want one entry per option that holds both the grammar row and what the help says about it. DocumentedOption therefore has a section, the Row as before, the placeholder for the value, and the description. UsageText then builds its output from those entries, so a name is written once and the help prints the same name the scanner matches.

A cheaper idea is to keep the literal and test that each name in the table occurs in it. That catches a missing option but not a leftover one, and a plain search is weak here: --event is a prefix of --events, so the --events line would satisfy a search for --event. It would also leave the two orders as they are. Building the text removes the question.

The scanner belongs to a grammar library shared with other programs, and it takes a contiguous span of Option<CommandLine>. I do not want to put help fields into that shared type for one program's sake. Instead kRows is a constexpr std::array filled from the row member of each kOptions entry. It is computed at compile time and has the length of kOptions, so it cannot become another list to maintain, and ParseCommandLine passes it where it passed kOptions.

Reordering the table to follow the help is safe, because the scanner compares a word with the full name or alias of the rows, and no two rows share either. The position of a row therefore has no effect on the result. I keep the handlers, the Takes values and the -h alias exactly as they are in the present rows.

The layout has to be reproduced exactly. Descriptions start after 26 characters, and continuation lines are indented by the same 26 spaces. AppendOption writes two spaces, the name and the placeholder, pads to kTextColumn and then adds the description. A newline inside a description starts another padded line, so the multi-line texts of --site, --log-full and --hostile come out as they do now.

Two options show the limits of that rule. "  --stream-stall-at N[:T]" is 25 characters long, so it gets a single space and its description begins on the same line, as in the present literal. "  --event" with its quoted placeholder "K AT EVENT [VALUE]" comes to 30 characters, which passes the column, so it stands alone and its description starts on the next line. The condition is line.size() >= kTextColumn, so a left part of exactly 26 characters would also stand alone rather than touch its description.

The descriptions of warm, silent and clock under --event are indented two spaces further than the rest. I keep those two spaces inside the description, since they belong to that text and not to the general layout. With the 26 added by AppendOption they land on the present 28.

The headings go into kSectionHeadings, in the order of the Section enumerators. The first one is empty because the general options follow the introduction after a blank line with no heading. UsageText walks the headings and prints the entries of each section in table order, so an entry placed out of its group still appears under the right heading.

Generating the text alone would still let someone leave a description empty, so a static_assert walks kOptions. It fails when a description is empty, when a section has no heading, and when the placeholder disagrees with Takes: a flag must have none, and an option that takes a value, optional or not, must have one. For example, a --port entry with an empty placeholder compiles into misleading help without the check and stops the build with it. I write it as a lambda called in place, so no helper function exists just for the assertion.

One kind of agreement stays manual. The descriptions quote defaults such as 13577 and 127.0.0.1 as text, while ParseCommandLine sets the port itself. Filling numbers into descriptions would need a small template language for very little gain, so I keep a comment at the table and add one beside the port assignment that points back to the --port entry. I also leave -h out of the printed help, because it is not mentioned there today and the output is meant to stay the same.

The main program prints this text to standard output for help and after the message when the arguments are wrong, and an existing test looks for "--hostile [SEED]" in it. That string still comes out, from the name and the placeholder joined by a space. A stronger test should compare the whole text with its present content, which pins the 25 and 30 character cases and the blank lines between sections. On the parsing side, a few options from different sections, including -h and --hostile without a seed, should give the same CommandLine as before.

@@ -1,11 +1,11 @@
 /*
  * Turns quillon-sim's arguments into a CommandLine holding the logger's Options, the Faults and
  * the requests they are aimed at, the site size and its events, and a few flags. ParseCommandLine
- * sets defaults first, then gives the arguments and the kOptions table to the grammar scanner. The
- * table pairs each option with a handler that parses the value, writes one field and returns
- * nothing on success or the message to show. Checks that involve several options run after the
- * scan, and the first one that fails becomes the error. UsageText describes the same options and
- * must be kept in step with kOptions.
+ * sets defaults first, then gives the arguments and the rows of kOptions to the grammar scanner. A
+ * row pairs an option with a handler that parses the value, writes one field and returns nothing on
+ * success or the message to show. Checks that involve several options run after the scan, and the
+ * first one that fails becomes the error. Each entry of kOptions also holds what the usage text
+ * says about its option, and UsageText is put together from those entries.
  */
 #include "sim/command_line.h"
 
@@ -13,7 +13,10 @@
 
 #include "command_grammar/command_grammar.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -56,6 +59,26 @@
 using Row = grammar::Option<CommandLine>;
 using grammar::Takes;
 using Value = std::optional<std::string_view>;
+
+// The parts of the usage text, in the order printed. Each has its heading in kSectionHeadings.
+enum class Section { General, Site, Reply, Stream, Hostile, Aim };
+
+constexpr std::string_view kSectionHeadings[] = {
+    "", // the general options follow the introduction without a heading
+    "A stand-in site (the fault and hostile options below are then not used):",
+    "Faults, to see how the utility copes:",
+    "Raw data connections (log memory out, file and firmware content in):",
+    "Hostile mode (the fault options above are then not used):",
+    "Aiming the faults (default: every command, for ever):",
+};
+
+// An option as the scanner reads it, with what the usage text says about it.
+struct DocumentedOption {
+  Section section;
+  Row row;
+  std::string_view value; // the value's placeholder, such as "MS"; empty for a flag
+  std::string_view text;  // the description; a line break starts another indented line
+};
 
 // These member-pointer templates let one function serve many table rows, with each instantiation
 // setting a different flag.
@@ -215,109 +238,164 @@
   return std::nullopt;
 }
 
-// The columns are the long name, an optional short alias (only --help has one), whether a value
-// follows, and the handler. --hostile is the only option whose value is optional.
-constexpr Row kOptions[] = {
-    {"--site", {}, Takes::Value, TakeSite},
-    {"--event", {}, Takes::Value, TakeEvent},
-    {"--events", {}, Takes::Value, TakeEventsFile},
-    {"--help", "-h", Takes::Nothing, SetOwnFlag<&CommandLine::help>},
-    {"--log-full", {}, Takes::Nothing, SetOwnFlag<&CommandLine::logFull>},
-    {"--listen", {}, Takes::Value, TakeListen},
-    {"--port", {}, Takes::Value, TakePort},
-    {"--model", {}, Takes::Value, TakeModel},
-    {"--no-reply", {}, Takes::Nothing, SetFault<&Faults::noReply>},
-    {"--wrong-magic", {}, Takes::Nothing, SetFault<&Faults::wrongMagic>},
-    {"--drop", {}, Takes::Nothing, SetFault<&Faults::dropConnection>},
-    {"--refuse-read", {}, Takes::Nothing, SetFault<&Faults::refuseRead>},
-    {"--wrong-checksum", {}, Takes::Nothing, SetFault<&Faults::wrongChecksum>},
-    {"--refuse-stream", {}, Takes::Nothing, SetFault<&Faults::refuseStream>},
-    {"--truncate", {}, Takes::Value, TakeByteCount<&Faults::truncateReplyTo>},
-    {"--pad", {}, Takes::Value, TakeByteCount<&Faults::padReplyTo>},
-    {"--stream-close-after", {}, Takes::Value, TakeByteCount<&Faults::streamCloseAfter>},
-    {"--stream-reset-after", {}, Takes::Value, TakeByteCount<&Faults::streamResetAfter>},
-    {"--stream-extra", {}, Takes::Value, TakeByteCount<&Faults::streamExtra>},
-    {"--stream-shift", {}, Takes::Value, TakeByteCount<&Faults::streamShift>},
-    {"--stream-write-back", {}, Takes::Value, TakeByteCount<&Faults::streamWriteBack>},
-    {"--stream-read-rate", {}, Takes::Value, TakeByteCount<&Faults::streamReadRate>},
-    {"--reboot-refusals", {}, Takes::Value, TakeByteCount<&Faults::rebootRefusals>},
-    {"--delay", {}, Takes::Value, TakeMilliseconds<&Faults::replyDelay>},
-    {"--reboot-downtime", {}, Takes::Value, TakeMilliseconds<&Faults::rebootDowntime>},
-    {"--split-reply", {}, Takes::Value, TakePiece<&Faults::splitReplyAt, &Faults::splitPause>},
-    {"--stream-chunk",
-     {},
-     Takes::Value,
-     TakePiece<&Faults::streamChunk, &Faults::streamChunkPause>},
-    {"--status", {}, Takes::Value, TakeCommandByte},
-    {"--fault-command", {}, Takes::Value, TakeCommandByte},
-    {"--stream-stall-at", {}, Takes::Value, TakeStall},
-    {"--hostile", {}, Takes::OptionalValue, TakeHostile},
-    {"--fault-first", {}, Takes::Value, TakeFirstN},
+// Every option, in the order the usage text prints them within their section. The row's columns are
+// the long name, an optional short alias (only --help has one), whether a value follows, and the
+// handler. --hostile is the only option whose value is optional. The defaults named in the
+// descriptions must agree with those set in ParseCommandLine and elsewhere in Options.
+constexpr DocumentedOption kOptions[] = {
+    {Section::General, {"--listen", {}, Takes::Value, TakeListen},
+     "ADDRESS", "IPv4 address to listen on (default 127.0.0.1)"},
+    {Section::General, {"--port", {}, Takes::Value, TakePort},
+     "N", "TCP port (default 13577; 0 picks a free one)"},
+    {Section::General, {"--model", {}, Takes::Value, TakeModel},
+     "1|10", "1 = QN-20S-TH, 10 = QN-22S-THL with light sensor (default 10)"},
+    {Section::General, {"--log-full", {}, Takes::Nothing, SetOwnFlag<&CommandLine::logFull>},
+     {}, "start with the log memory full: the next sample overwrites\n"
+         "the oldest block, or ends logging when set to stop"},
+    {Section::General, {"--help", "-h", Takes::Nothing, SetOwnFlag<&CommandLine::help>},
+     {}, "show this text"},
+
+    {Section::Site, {"--site", {}, Takes::Value, TakeSite},
+     "N", "serve N loggers (1 to 1000): logger K (from 1) listens on port\n"
+          "--port + K - 1 and takes its raw data connections there too,\n"
+          "so the site uses the N ports from --port on and no other\n"
+          "(--port 0: a free port each). Logger K has the MAC\n"
+          "02:51:4E:22:HH:LL (HHLL = K in hexadecimal), the location\n"
+          "room-K (three digits at least) and a room of its own"},
+    {Section::Site, {"--event", {}, Takes::Value, TakeEvent},
+     "\"K AT EVENT [VALUE]\"", "at AT seconds after the start, logger K:\n"
+                               "  warm DEGREES   its room is that much warmer from then on\n"
+                               "  silent [S]     answers no command for S s (none: for good)\n"
+                               "  clock S        its clock jumps S s (negative: back)"},
+    {Section::Site, {"--events", {}, Takes::Value, TakeEventsFile},
+     "FILE", "events from a file, one a line as above; '#' comments"},
+
+    {Section::Reply, {"--no-reply", {}, Takes::Nothing, SetFault<&Faults::noReply>},
+     {}, "read commands but never answer"},
+    {Section::Reply, {"--wrong-magic", {}, Takes::Nothing, SetFault<&Faults::wrongMagic>},
+     {}, "answer with a corrupted frame magic"},
+    {Section::Reply, {"--status", {}, Takes::Value, TakeCommandByte},
+     "HEX", "answer every command with this status instead of 06"},
+    {Section::Reply, {"--delay", {}, Takes::Value, TakeMilliseconds<&Faults::replyDelay>},
+     "MS", "wait this long before each answer"},
+    {Section::Reply, {"--truncate", {}, Takes::Value, TakeByteCount<&Faults::truncateReplyTo>},
+     "N", "cut every answer to N bytes"},
+    {Section::Reply, {"--pad", {}, Takes::Value, TakeByteCount<&Faults::padReplyTo>},
+     "N", "pad every answer with zeros to N bytes"},
+    {Section::Reply, {"--drop", {}, Takes::Nothing, SetFault<&Faults::dropConnection>},
+     {}, "close command connections without answering"},
+    {Section::Reply, {"--refuse-read", {}, Takes::Nothing, SetFault<&Faults::refuseRead>},
+     {}, "refuse log memory reads (status 15)"},
+    {Section::Reply,
+     {"--split-reply", {}, Takes::Value, TakePiece<&Faults::splitReplyAt, &Faults::splitPause>},
+     "K:T", "write K bytes of each answer, wait T ms, then the rest"},
+    {Section::Reply, {"--wrong-checksum", {}, Takes::Nothing, SetFault<&Faults::wrongChecksum>},
+     {}, "report the firmware checksum plus 1"},
+    {Section::Reply,
+     {"--reboot-downtime", {}, Takes::Value, TakeMilliseconds<&Faults::rebootDowntime>},
+     "MS", "after a restart, reset new connections for MS ms"},
+    {Section::Reply,
+     {"--reboot-refusals", {}, Takes::Value, TakeByteCount<&Faults::rebootRefusals>},
+     "N", "after a restart, reset the next N connections"},
+
+    {Section::Stream, {"--refuse-stream", {}, Takes::Nothing, SetFault<&Faults::refuseStream>},
+     {}, "close the data connection as soon as it is accepted"},
+    {Section::Stream,
+     {"--stream-close-after", {}, Takes::Value, TakeByteCount<&Faults::streamCloseAfter>},
+     "N", "close after N bytes sent or received"},
+    {Section::Stream,
+     {"--stream-reset-after", {}, Takes::Value, TakeByteCount<&Faults::streamResetAfter>},
+     "N", "reset after N bytes sent or received"},
+    {Section::Stream, {"--stream-stall-at", {}, Takes::Value, TakeStall},
+     "N[:T]", "stop at byte N for T ms (without T: until the peer leaves)"},
+    {Section::Stream, {"--stream-extra", {}, Takes::Value, TakeByteCount<&Faults::streamExtra>},
+     "M", "send M bytes more log memory than asked"},
+    {Section::Stream, {"--stream-shift", {}, Takes::Value, TakeByteCount<&Faults::streamShift>},
+     "N", "send the log memory from N bytes further on than asked"},
+    {Section::Stream,
+     {"--stream-chunk", {}, Takes::Value,
+      TakePiece<&Faults::streamChunk, &Faults::streamChunkPause>},
+     "P:T", "send or read in pieces of P bytes, T ms apart"},
+    {Section::Stream,
+     {"--stream-write-back", {}, Takes::Value, TakeByteCount<&Faults::streamWriteBack>},
+     "M", "write M bytes back to the sender of a content"},
+    {Section::Stream,
+     {"--stream-read-rate", {}, Takes::Value, TakeByteCount<&Faults::streamReadRate>},
+     "B", "read a content at B bytes a second, through a small\n"
+          "receive buffer (a slow link or a logger writing flash)"},
+
+    {Section::Hostile, {"--hostile", {}, Takes::OptionalValue, TakeHostile},
+     "[SEED]", "answer every command and data connection with a random\n"
+               "misbehaviour drawn from SEED (default: from the clock);\n"
+               "about 40 % of the answers are normal"},
+
+    {Section::Aim, {"--fault-command", {}, Takes::Value, TakeCommandByte},
+     "HEX", "only at requests with this command code"},
+    {Section::Aim, {"--fault-first", {}, Takes::Value, TakeFirstN},
+     "N", "only at the first N requests aimed at, then behave normally"},
 };
 
+static_assert(
+    [] {
+      for (const DocumentedOption& option : kOptions) {
+        const bool flag = option.row.takes == Takes::Nothing;
+        if (option.text.empty() || flag != option.value.empty() ||
+            static_cast<std::size_t>(option.section) >= std::size(kSectionHeadings))
+          return false;
+      }
+      return true;
+    }(),
+    "an option needs a description, a section with a heading, and a placeholder if it has a value");
+
+// The rows alone, because the scanner takes a contiguous span of them.
+constexpr auto kRows = [] {
+  std::array<Row, std::size(kOptions)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = kOptions[i].row;
+  return rows;
+}();
+
+// The descriptions begin after this many characters.
+constexpr std::size_t kTextColumn = 26;
+
+void AppendOption(std::string& text, const DocumentedOption& option) {
+  std::string line = "  " + std::string(option.row.name);
+  if (!option.value.empty())
+    line += " " + std::string(option.value);
+  // A name and placeholder that reach the column stand on a line of their own, as --event does.
+  if (line.size() >= kTextColumn) {
+    text += line + "\n";
+    line.clear();
+  }
+  std::string_view rest = option.text;
+  while (true) {
+    line.resize(kTextColumn, ' ');
+    const std::size_t end = rest.find('\n');
+    line += rest.substr(0, end);
+    text += line + "\n";
+    if (end == std::string_view::npos)
+      return;
+    rest.remove_prefix(end + 1);
+    line.clear();
+  }
+}
+
 } // namespace
 
-// The defaults printed here must agree with those set in ParseCommandLine and elsewhere in
-// Options, such as port 13577.
+// Each section is a blank line, its heading if it has one, and its options in table order.
 std::string UsageText() {
-  return "Usage: quillon-sim [options]\n"
-         "A stand-in Quillon data logger on TCP: answers the utility's commands like a real unit.\n"
-         "\n"
-         "  --listen ADDRESS        IPv4 address to listen on (default 127.0.0.1)\n"
-         "  --port N                TCP port (default 13577; 0 picks a free one)\n"
-         "  --model 1|10            1 = QN-20S-TH, 10 = QN-22S-THL with light sensor (default 10)\n"
-         "  --log-full              start with the log memory full: the next sample overwrites\n"
-         "                          the oldest block, or ends logging when set to stop\n"
-         "  --help                  show this text\n"
-         "\n"
-         "A stand-in site (the fault and hostile options below are then not used):\n"
-         "  --site N                serve N loggers (1 to 1000): logger K (from 1) listens on port\n"
-         "                          --port + K - 1 and takes its raw data connections there too,\n"
-         "                          so the site uses the N ports from --port on and no other\n"
-         "                          (--port 0: a free port each). Logger K has the MAC\n"
-         "                          02:51:4E:22:HH:LL (HHLL = K in hexadecimal), the location\n"
-         "                          room-K (three digits at least) and a room of its own\n"
-         "  --event \"K AT EVENT [VALUE]\"\n"
-         "                          at AT seconds after the start, logger K:\n"
-         "                            warm DEGREES   its room is that much warmer from then on\n"
-         "                            silent [S]     answers no command for S s (none: for good)\n"
-         "                            clock S        its clock jumps S s (negative: back)\n"
-         "  --events FILE           events from a file, one a line as above; '#' comments\n"
-         "\n"
-         "Faults, to see how the utility copes:\n"
-         "  --no-reply              read commands but never answer\n"
-         "  --wrong-magic           answer with a corrupted frame magic\n"
-         "  --status HEX            answer every command with this status instead of 06\n"
-         "  --delay MS              wait this long before each answer\n"
-         "  --truncate N            cut every answer to N bytes\n"
-         "  --pad N                 pad every answer with zeros to N bytes\n"
-         "  --drop                  close command connections without answering\n"
-         "  --refuse-read           refuse log memory reads (status 15)\n"
-         "  --split-reply K:T       write K bytes of each answer, wait T ms, then the rest\n"
-         "  --wrong-checksum        report the firmware checksum plus 1\n"
-         "  --reboot-downtime MS    after a restart, reset new connections for MS ms\n"
-         "  --reboot-refusals N     after a restart, reset the next N connections\n"
-         "\n"
-         "Raw data connections (log memory out, file and firmware content in):\n"
-         "  --refuse-stream         close the data connection as soon as it is accepted\n"
-         "  --stream-close-after N  close after N bytes sent or received\n"
-         "  --stream-reset-after N  reset after N bytes sent or received\n"
-         "  --stream-stall-at N[:T] stop at byte N for T ms (without T: until the peer leaves)\n"
-         "  --stream-extra M        send M bytes more log memory than asked\n"
-         "  --stream-shift N        send the log memory from N bytes further on than asked\n"
-         "  --stream-chunk P:T      send or read in pieces of P bytes, T ms apart\n"
-         "  --stream-write-back M   write M bytes back to the sender of a content\n"
-         "  --stream-read-rate B    read a content at B bytes a second, through a small\n"
-         "                          receive buffer (a slow link or a logger writing flash)\n"
-         "\n"
-         "Hostile mode (the fault options above are then not used):\n"
-         "  --hostile [SEED]        answer every command and data connection with a random\n"
-         "                          misbehaviour drawn from SEED (default: from the clock);\n"
-         "                          about 40 % of the answers are normal\n"
-         "\n"
-         "Aiming the faults (default: every command, for ever):\n"
-         "  --fault-command HEX     only at requests with this command code\n"
-         "  --fault-first N         only at the first N requests aimed at, then behave normally\n";
+  std::string text =
+      "Usage: quillon-sim [options]\n"
+      "A stand-in Quillon data logger on TCP: answers the utility's commands like a real unit.\n";
+  for (std::size_t i = 0; i < std::size(kSectionHeadings); ++i) {
+    text += "\n";
+    if (!kSectionHeadings[i].empty())
+      text += std::string(kSectionHeadings[i]) + "\n";
+    for (const DocumentedOption& option : kOptions)
+      if (static_cast<std::size_t>(option.section) == i)
+        AppendOption(text, option);
+  }
+  return text;
 }
 
 // The port printed is the argument, not options.port, so with --port 0 the caller can print the
@@ -336,14 +414,14 @@
 // Defaults are set before the scan so that options given on the command line overwrite them.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
-  result.options.port = 13577;
+  result.options.port = 13577; // the --port entry of kOptions names this default
   result.options.printLines = true;
   // 256 is a count passed to the logger; the command line has no option to change it.
   result.options.journalLimit = 256; // a long run must not grow without bound
   // Errors are checked in this order: a bad value, then an unknown option, then a stray word, then
   // events without --site, then a site whose ports run past 65535. With port 0 the range check is
   // skipped. For example, --site 1000 --port 65000 needs port 65999 and is refused.
-  const grammar::Scan scan = grammar::ScanArguments<CommandLine>(arguments, kOptions, result);
+  const grammar::Scan scan = grammar::ScanArguments<CommandLine>(arguments, kRows, result);
   if (scan.problem)
     result.error = *scan.problem;
   else if (scan.unknown)
